Several checks in the setting rules tests pass even when the rule they describe is broken. They should fail in these cases:

- a typed number equal to the unit's value is refused for lying outside the limits, or an unread current value is mishandled;
- text that is no number is refused without naming the limits;
- a WARNING rule with a matching row decides a number's limits;
- a command-line list, number, UTC or CT entry targets the wrong register;
- the recovered write log lacks its session heading or repeats a line.

These rules decide what reaches a protection relay. The program itself should not change.

I start with the write log check, because it is plainly wrong. The test compares `text.find("Session")` with `text.rfind("Session")` to show that there is one heading. Both calls return `npos` when the word is absent, so the comparison also holds for a file with no heading. With a text made up of the three log lines alone, the present line compares `npos` with `npos` and passes, and the checks on `a`, `b` and `c` pass too.

The fix is to look up the heading first, assert that it was found, and only then compare it with the last "Session". I search for the heading with its start time, "Session 2024-03-12 09:00:00", so a heading with the wrong time fails as well. The same three-line text now stops at the `ASSERT_NE` on `heading`. The heading must also stand before the first line, so its position becomes the starting point of the order check.

The three positions `a`, `b` and `c` have a related gap. `find` gives the first occurrence, so a kept line that is written twice after recovery goes unnoticed as long as the first occurrences are in order. A loop over the three line texts can check presence, order and a single occurrence together. I prefer this to comparing the whole file, because this test is about recovery and an exact comparison would tie it to every column.

For typed numbers, the rows that expect `Outcome::Unchanged` near this place use a current value of 113, and the refusals beside them clamp to 15 and 2000. Since 113 lies inside that range, those rows cannot tell whether the equality check comes before the limit check. The declared contract of `numberEntry` is that a value equal to the current one is not written, whatever the limits. If the limits were checked first, "113" with a current 113 would still give `Unchanged`, but "10" with a current 10 would be refused and clamped to 15.

I therefore add equal values on both sides of the range: "10" against 10 and "2500" against 2500. I also add "9.5" against 10, because 9.5 rounds up to 10 and the comparison must use the rounded number. The table's `current` can be empty, so I add two rows for a register whose value could not be read. There "100" must be written, because nothing is known to be equal to it, and "10" must still be refused with 15 as the clamp. These rows fit the existing loop, so they need no further checking code.

The comment above the "abc" case says that such text is refused with the limits, but the present lines check only the outcome and the missing `clampedTo`. A refusal with an empty message would pass. I check the message, "Value should be between 15  and 2000.", with its two blanks, and run "12,5" through the same checks. `roundTypedNumber` already has to reject "12,5" a few lines further on, so its refusal by `numberEntry` follows from that. I leave empty text out, because whether it counts as refused or as nothing entered is a separate question.

The WARNING case has a subtler weakness. The present lines set register 24 to "4" and expect 10..100 for register 22, but they do not set register 23, the source of the WARNING rule. It keeps the value of the last loop case, which is probably one without a row in the WARN list. An implementation that tries each rule in turn and takes the first matching row would then fall through to the second rule and pass. The check would not show that the WARNING rule was passed over.

Setting register 23 to "5", for which the WARN list has a row, makes the two behaviours differ. The faulty version would take that row, which carries no limits, while the correct one still gives 10..100. I repeat the check with "4" and "--" so that the result does not depend on register 23 at all. Then I swap the levels, with "4" in register 23 and "5" in register 24, and expect 25..300. If the rule read the wrong source register, it would give 10..100 there. The following line sets register 23 to "9" itself, so my values do not leak into the next check.

In the command-line table, a successful case checks only `e.write.value`. An entry that carried the value 251 but named another register would pass, although on a real unit it would change a different setting. Each row already holds its register in `c.reg`, so one comparison with `e.write.reg` covers the table's writes. I keep it inside the `Outcome::Write` branch, because for a refused or unchanged entry the `write` member has no meaning.

None of this needs a new header or a change to the fixture, and every existing expectation is kept, either as it stands or in a stricter form. I expect the program to satisfy the new checks, since they follow from the declared rules and from values the tests already use. If one fails, the rule deserves a look before the expectation does.

@@ -214,6 +214,13 @@
         {" 100 ", 10, Outcome::Write, 100},
         {"113", 113, Outcome::Unchanged, 0},
         {"112.5", 113, Outcome::Unchanged, 0},
+        // The unit's own value writes nothing, even where it lies outside the limits.
+        {"10", 10, Outcome::Unchanged, 0},
+        {"9.5", 10, Outcome::Unchanged, 0},
+        {"2500", 2500, Outcome::Unchanged, 0},
+        // With no readable current value there is nothing to be equal to; the limits still hold.
+        {"100", std::nullopt, Outcome::Write, 100},
+        {"10", std::nullopt, Outcome::Refused, 15},
         {"10", 100, Outcome::Refused, 15},
         {"2500", 100, Outcome::Refused, 2000},
         {"2000.4", 100, Outcome::Write, 2000},
@@ -239,10 +246,14 @@
         }
     }
     // Text that is no number is refused with the limits and leaves the editor's value alone.
-    const SettingEntry text = kt::numberEntry("abc", 21, limits, 100);
-    EXPECT_EQ(text.outcome, Outcome::Refused);
-    // Text that is no number gives no clamp limit at all, so the editor keeps what it showed.
-    EXPECT_FALSE(text.clampedTo);
+    for (const char* typed : {"abc", "12,5"}) {
+        SCOPED_TRACE(typed);
+        const SettingEntry e = kt::numberEntry(typed, 21, limits, 100);
+        EXPECT_EQ(e.outcome, Outcome::Refused);
+        EXPECT_EQ(e.text, "Value should be between 15  and 2000.");
+        // Text that is no number gives no clamp limit at all, so the editor keeps what it showed.
+        EXPECT_FALSE(e.clampedTo);
+    }
 
     // Halves round upward: 12.5 gives 13, but −2.5 gives −2, not −3.
     EXPECT_EQ(kt::roundTypedNumber("12.5"), 13);
@@ -264,9 +275,18 @@
         set(23, c.vnLevel);
         EXPECT_EQ(kt::numberLimits(source(), 20), c.limits) << "register 23 = " << c.vnLevel;
     }
-    // A WARNING rule is passed over; the rule after it without a kind counts as RANGE (register 24).
+    // A WARNING rule is passed over, even when its list has a row for its source register's value
+    // (WARN has one for 5); the rule after it without a kind counts as RANGE (register 24).
     set(24, "4");
-    EXPECT_EQ(kt::numberLimits(source(), 22), (kt::SettingLimits{10, 100}));
+    for (const char* vnLevel : {"5", "4", "--"}) {
+        set(23, vnLevel);
+        EXPECT_EQ(kt::numberLimits(source(), 22), (kt::SettingLimits{10, 100}))
+            << "register 23 = " << vnLevel;
+    }
+    // With the levels swapped the limits still follow register 24, not register 23.
+    set(23, "4");
+    set(24, "5");
+    EXPECT_EQ(kt::numberLimits(source(), 22), (kt::SettingLimits{25, 300}));
     // A row without limits and without a match keeps 0..0, so everything but 0 is refused.
     set(23, "9");
     // With 0..0 as the limits, 5 lies outside the range and is refused.
@@ -409,6 +429,8 @@
         const SettingEntry e = kt::entryFromText(source(), row, c.text);
         EXPECT_EQ(e.outcome, c.outcome) << e.text;
         if (c.outcome == Outcome::Write) {
+            // The right value in another register would change a different setting.
+            EXPECT_EQ(e.write.reg, c.reg);
             EXPECT_EQ(e.write.value, c.value);
         }
         if (c.outcome == Outcome::Refused) {
@@ -527,14 +549,20 @@
     EXPECT_TRUE(third.recoveredNow);
     EXPECT_EQ(log.keptLines(), 0u);
     const std::string text = readAll(folder / "KT-740AU_7_settings_20240312.txt");
-    // One heading, the three lines in the order they were asked for.
-    EXPECT_EQ(text.find("Session"), text.rfind("Session"));
-    const size_t a = text.find("09:05:41\t21"), b = text.find("10:05:41\t22"), c = text.find("11:05:41\t23");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // One heading, then the three lines in the order they were asked for, each written once.
+    const size_t heading = text.find("Session 2024-03-12 09:00:00");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(text.find("Session"), heading);
+    EXPECT_EQ(text.rfind("Session"), heading);
+    size_t previous = heading;
+    for (const char* line : {"09:05:41\t21", "10:05:41\t22", "11:05:41\t23"}) {
+        SCOPED_TRACE(line);
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LT(previous, at);
+        EXPECT_EQ(text.rfind(line), at);
+        previous = at;
+    }
 }
 
 } // namespace
